The media database repair benchmark reports "worst_share", the least share of readable rows kept for any one damaged copy, but nothing about where that figure comes from. When it drops, the reader cannot tell which copy it was, whether transfers or backups were lost, or what damage that copy had had. Please have the result also identify the copy behind "worst_share", with the readable rows it lost in each table and the damage done to it, or state that no readable row was lost. The damaged copies and the existing counters must stay as they are.

The benchmark damages several copies of a sound database, repairs one in each turn and reports how many readable rows survive. Two figures come out of that: "kept_share" over all the files and "worst_share" for the least of them. The second is the one that would reveal a weak spot in the repair, yet it is a bare number. A maintainer who sees it fall knows that some copy did badly, but has to reproduce the whole random sequence by hand to learn which one and why.

The information is already there and gets thrown away in two places. While the copies are built, `seeded::damage` is called for its effect on the bytes alone, although it returns a sentence saying what it did, such as a row id changed in a given leaf. In the tally after a repair, the kept and readable counts of the three tables go straight into `fileKept` and `fileReadable`, so the split by table disappears before `worst` is updated. `std::min` then keeps the smallest share and forgets which turn produced it.

I therefore want each damaged copy to carry its descriptions beside its bytes. A small `DamagedCopy` struct with `bytes` and `damage` replaces the plain string in `RepairBench::damaged`. A parallel vector of descriptions would also work, but two vectors that must stay in step are easier to break than one vector of pairs, and the turn needs only one index either way.

The order of the random draws matters here. The copies are comparable between runs only because the generator has a fixed seed and is consumed in the same sequence. I keep the count of damages, the draw of the kind and the call to `seeded::damage` exactly as they are and only capture the return value, so the bytes of every copy remain the same. "worst_share" and "kept_share" then keep their meaning and stay comparable with earlier figures.

`seeded::damage` answers "none" when it finds no suitable place, for example when it picks the table without rows for zeroing leaves. Such an answer describes nothing that happened to the file, so I leave it out of the list. It is possible, if unlikely, that every attempt on a copy answers "none". If such a copy still loses rows, that is the most interesting result of all, so the text says "no damage" instead of just ending after the losses.

For the tally I keep one `TableRows` per table, with `readable` and `kept`, and sum them into the same file totals as before. The share is computed by the same expression, including the value 1 for a file that gives no readable row. The condition `share < worst` leaves the same minimum as `std::min` and gives a place to record the explanation along with it. When two copies tie, the first one stays, which is deterministic because the copies are taken in order.

As for where the explanation goes, counters can only hold numbers. A counter for the copy's index and one more per table would cover part of the need, but the damage is text. The benchmark library already has `SetLabel` for text that belongs to a result, and its console and JSON reports both carry it. Printing to standard output would mix with the table of results, so the label is the better fit. The counters and the benchmark's name are not touched, so anything that reads them by name still works.

Take an example where the third copy gives 99990 readable transfers and 300000 readable automatic backups, and the repair keeps 99960 and 300000 of them. Today the share is 399960 over 399990, about 0.999925, and that number is all the reader gets. With the label, the result also says "copy 3 lost 30 of 99990 rows of Transfer_4321_AABBCCDDEEFF; damage: ..." followed by the descriptions. The backup table is left out because nothing was lost there. The descriptions are separated by semicolons, since some of them contain commas themselves.

The other example is a run in which every copy keeps all its readable rows. Every share is then 1, none is below the starting value of `worst`, and the label keeps its initial text, "no readable row lost". A repaired table whose names cannot be read to the end behaves as it does now: its `kept` stays 0 while its `readable` counts in full, and the label then shows that whole table as lost, which points straight at the failure.

The text is built after the repair has finished and `failures` has been updated, so it adds nothing to the measured work. A benchmark has no test of its own here, but a run should confirm that both share counters match the values from before and that the copy in the label accounts for "worst_share". The comment at the top of the file describes the counters, so it should describe the label as well. `std::min` was probably the only reason for including `<algorithm>`, so `<array>` takes its place for the per-table counts.

@@ -10,14 +10,16 @@
 // Counters: "repair_s" the repair's time, "bare_s" the copy's, "vs_bare" the
 // copy's time over the repair's; "kept_share" the rows kept of the rows any
 // read of the damaged files gives, over all of them, and "worst_share" the
-// least of one file.
+// least of one file. The label tells of the file with that least share: its
+// number among the copies, the readable rows it lost by table, and what had
+// damaged it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -42,12 +44,46 @@
 constexpr int kPageSize = 4096;
 constexpr int kDamagedFiles = 4;
 
+struct DamagedCopy {
+  std::string bytes;
+  std::vector<std::string> damage;  // what was done to it, in order
+};
+
 struct RepairBench {
   bool ready = false;
   fs::path sound;
   seeded::Database written;
-  std::vector<std::string> damaged;  // the bytes of each damaged copy
+  std::vector<DamagedCopy> damaged;
 };
+
+// The rows of one table that any read of a damaged file gives, and those of
+// them its repair kept.
+struct TableRows {
+  std::size_t readable = 0;
+  std::size_t kept = 0;
+};
+
+// What the repair of copy `number` (from 1) lost, by table, and the damage it
+// had: "copy 2 lost 5 of 90 rows of <table>; damage: <one>; <another>".
+std::string lossOf(std::size_t number, const std::array<TableRows, seeded::kTableCount>& tables,
+                   const std::vector<std::string>& damage) {
+  std::string text = "copy " + std::to_string(number) + " lost";
+  const char* before = " ";
+  for (std::size_t t = 0; t < seeded::kTableCount; ++t) {
+    const TableRows& rows = tables[t];
+    if (rows.kept == rows.readable) continue;
+    text += before + std::to_string(rows.readable - rows.kept) + " of " + std::to_string(rows.readable) +
+            " rows of " + seeded::kTableNames[t];
+    before = ", ";
+  }
+  if (damage.empty()) return text + "; no damage";
+  before = "; damage: ";
+  for (const auto& what : damage) {
+    text += before + what;
+    before = "; ";
+  }
+  return text;
+}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -68,9 +104,13 @@
     const std::string bytes = velk::paths::readFile(out.sound, why, std::size_t{1} << 30).value_or("");
     for (int i = 0; i < kDamagedFiles; ++i) {
       seeded::Bytes f{bytes, static_cast<std::size_t>(kPageSize)};
-      for (int n = 2 + static_cast<int>(rng() % 5); n > 0; --n)
-        seeded::damage(f, pages, static_cast<int>(rng() % seeded::kKinds), rng);
-      out.damaged.push_back(std::move(f.bytes));
+      DamagedCopy copy;
+      for (int n = 2 + static_cast<int>(rng() % 5); n > 0; --n) {
+        std::string what = seeded::damage(f, pages, static_cast<int>(rng() % seeded::kKinds), rng);
+        if (what != "none") copy.damage.push_back(std::move(what));
+      }
+      copy.bytes = std::move(f.bytes);
+      out.damaged.push_back(std::move(copy));
     }
     out.ready = !bytes.empty();
     return out;
@@ -114,11 +154,13 @@
   velk::bench::Paired paired;
   std::size_t turn = 0, kept = 0, readable = 0;
   double worst = 1;
+  std::string worstLoss = "no readable row lost";
   int failures = 0;
   for (auto _ : state) {
     manager.closeForTesting();
     clearDatabase(database);
-    writeFile(database, b.damaged[turn++ % b.damaged.size()]);
+    const std::size_t index = turn++ % b.damaged.size();
+    writeFile(database, b.damaged[index].bytes);
     const auto given = seeded::readable(database, b.written.ids);
     // The repair's warning goes to standard error: not among the figures.
     std::fflush(stderr);
@@ -133,17 +175,24 @@
     ::close(null);
     manager.closeForTesting();
     failures += opened && copied ? 0 : 1;
+    std::array<TableRows, seeded::kTableCount> tables;
     std::size_t fileKept = 0, fileReadable = 0;
     for (std::size_t t = 0; t < seeded::kTableCount; ++t) {
-      fileReadable += given[t].size();
+      tables[t].readable = given[t].size();
       if (const auto names = seeded::namesIn(database, t)) {
         const std::set<std::string> distinct(names->begin(), names->end());
-        for (const auto& [name, ids] : given[t]) fileKept += distinct.contains(name) ? 1 : 0;
+        for (const auto& [name, ids] : given[t]) tables[t].kept += distinct.contains(name) ? 1 : 0;
       }
+      fileReadable += tables[t].readable;
+      fileKept += tables[t].kept;
     }
     kept += fileKept;
     readable += fileReadable;
-    worst = std::min(worst, fileReadable ? static_cast<double>(fileKept) / static_cast<double>(fileReadable) : 1);
+    const double share = fileReadable ? static_cast<double>(fileKept) / static_cast<double>(fileReadable) : 1;
+    if (share < worst) {
+      worst = share;
+      worstLoss = lossOf(index + 1, tables, b.damaged[index].damage);
+    }
   }
   manager.closeForTesting();
   clearDatabase(database);
@@ -155,6 +204,7 @@
   state.counters["bare_s"] = state.counters["bare_s"] / n;
   state.counters["kept_share"] = readable ? static_cast<double>(kept) / static_cast<double>(readable) : 0;
   state.counters["worst_share"] = worst;
+  state.SetLabel(worstLoss);
 }
 BENCHMARK(BM_MediaDatabaseRepair400kRowsAgainstBareCopy)
     ->Iterations(kDamagedFiles)
